The replication database path, `ReplicationDB`, is used exactly as stored, so a setup prepared for several users or machines needs a different text for each. Let this path contain environment variables written as `%NAME%`, filled in whenever the setting is read through `readSetting()`. `%USERPROFILE%` should give the home folder where that variable is missing. Names without a value stay as written, and other settings read as before.

`readSetting()` returns whatever `SettingsStore::value()` gives for the key, with `settingDefault(name)` as the fallback. Nothing interprets the text on the way. For `ReplicationDB` this means that a stored `%USERPROFILE%\r.mdb` reaches the reader with its percent signs, and no such file exists. Whoever prepares the settings therefore has to write out the full folder for each user, although the program already knows that folder through `userProfileFolder()`.

I do the replacement in `readSetting()`, because readers of settings are meant to go through it, and I limit it to `key::ReplicationDB`. Expanding each value there would be shorter, but it would be wrong for keys that the program also writes. The export and import dialog stores a folder that the user picked, and a percent sign is legal in a folder name, so such a path could change its meaning. `DB_Path` also stays literal, because start-up reads it with a default of its own, and the two readings could then disagree. `ReplicationDB` is probably only ever set outside the program, so an expanded path should not be written back over the placeholder. Doing the work in `settingDefault()` would not help, since that function supplies only the fallback and never sees the stored text.

The helper looks for pairs of percent signs and asks `qEnvironmentVariable()` for the name between them. `USERPROFILE` goes through `userProfileFolder()` instead, so the placeholder follows the same rule as the rest of the program: the variable when it is set, otherwise the home folder. With `USERPROFILE` set to `C:\Users\op1`, the stored text `%USERPROFILE%\r.mdb` is returned unchanged today and becomes `C:\Users\op1\r.mdb`. With `SITE` not set, `D:\%SITE%\r.mdb` reads the same before and after. I prefer that to dropping the name, because `D:\\r.mdb` would hide the mistake, whereas the literal placeholder shows which variable is missing.

Two details in the loop need care. When a name has no value, its closing percent sign may be the opening one of the next name, so the search continues from that sign and not behind it. In `D:\50%rest%USERPROFILE%`, where `rest` is not set, the second percent sign still starts `%USERPROFILE%`, and the result is `D:\50%restC:\Users\op1`. After a successful replacement the search continues behind the inserted value, so a percent sign inside a variable's value is not expanded again and the loop always ends. A single percent sign has no partner and stays.

Tests should store a `ReplicationDB` value through `SettingsStore` and read it with `readSetting()`: once with a variable that is set, once with one that is not, once with a single percent sign, and once with `USERPROFILE` removed from the environment. Another check should store `%USERPROFILE%` under `Import` and expect it back literally, which pins down that the other keys are unaffected. `SettingsStore::value()` itself still returns the raw text, so a reader that bypasses `readSetting()` sees the placeholder.

@@ -19,6 +19,33 @@
 // cannot drift apart.
 const QString kKonfigIdPrefix = QStringLiteral("Konfig_ID");
 const QString kComDevicePrefix = QStringLiteral("ComDevice");
+
+// Replaces every %NAME% in a path by the value of that environment variable. A name without a value
+// stays as it is written, and so does a single percent sign.
+QString expandEnvironment(const QString &path)
+{
+    const QChar percent = QLatin1Char('%');
+    QString expanded = path;
+    auto open = expanded.indexOf(percent);
+    auto close = expanded.indexOf(percent, open + 1);
+    while (open >= 0 && close >= 0) {
+        const QString name = expanded.mid(open + 1, close - open - 1);
+        // The profile folder has a substitute when its variable is not set.
+        const QString value = name == QStringLiteral("USERPROFILE")
+            ? userProfileFolder()
+            : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may be the opening one of the next name.
+            open = close;
+        } else {
+            expanded.replace(open, close - open + 1, value);
+            // Go on behind the value, so that a percent sign in it is not expanded again.
+            open = expanded.indexOf(percent, open + value.size());
+        }
+        close = expanded.indexOf(percent, open + 1);
+    }
+    return expanded;
+}
 } // namespace
 
 QString konfigIdKey(int model)
@@ -89,7 +116,10 @@
 {
     // The default is computed on every read, even when the key is stored. It is not saved, so a
     // missing "Konfig_ID" key gives a later time on a later read.
-    return SettingsStore::value(name, settingDefault(name));
+    const QString value = SettingsStore::value(name, settingDefault(name));
+    // Only this path may hold %NAME%: it is set outside the program and never written back. Paths
+    // that the user picks in a dialog are stored literally and may contain percent signs.
+    return name == key::ReplicationDB ? expandEnvironment(value) : value;
 }
 
 void writeSetting(const QString &name, const QString &value)
